RealToText promises an exact spelling: fixed notation from exponent -4 to 14, scientific outside that range, and an exponent without a plus sign or padding zeros. Today only hand-picked values are held to that spelling. The sweep over random doubles parses both texts first, so a result in the wrong notation or with a padded exponent passes. Please have the tests check the exact text for random doubles and for powers of ten of both signs, add table rows around the notation limits, and cover more kinds of value with the system separator. RealToText itself must not change.

RealToText makes a promise about spelling as well as value. Its header describes "%.15G" reshaped: fixed notation unless the decimal exponent is below -4 or at least 15, trailing zeros dropped, and exponents such as "1.5E-7" and "1E20". A text can therefore name the right number and still be wrong, and the tests should notice that for more than a handful of values.

The random sweep in SameDecimalAsCsGeneralFormat does not notice it. It formats the value with snprintf, gets the text from RealToText, and passes both through std::strtod before comparing. The comment gives the reason: C writes 1E-05 and 1E+15 where RealToText writes 1E-5 and 1E15. Parsing removes that difference, but it removes every other difference in spelling too.

Take the value 0.00001. C gives "1E-05" and RealToText should give "1E-5"; both parse to the same double, so the present assertion holds. If RealToText returned "0.00001" or "1E-05" instead, the parsed doubles would still be equal and the assertion would still hold. With an exact comparison against "1E-5", both of those wrong texts fail. The same goes for 1E15: "1000000000000000" and "1E+15" satisfy the present comparison, while only "1E15" satisfies the new one.

The two formats differ only in the exponent for finite nonzero numbers. "%G" with precision 15 already switches to scientific notation when the rounded exponent is below -4 or at least 15, and it already drops trailing zeros. So I can turn C's text into the expected one with a small helper, withPlainExponent, which removes the padding zeros after the exponent's sign and then the sign itself if it is a plus. "1E-05" becomes "1E-5" and "1E+15" becomes "1E15", while "1E+100" becomes "1E100" because the loop stops at the first nonzero digit. A text without an E comes back unchanged.

That loop needs a nonzero digit to stop at. "%G" never writes an exponent of zero, since such a number is in the fixed range, so there always is one. I use at() for the character access anyway, so that an unexpected text throws and fails the test instead of reading past the end. Negative zero would be a real difference, because C writes "-0" and RealToText writes "0". The helper does not handle that, and a random double is practically never negative zero, so I leave that sign out of it.

I keep the strtod comparison and put the exact one after it. The exact check is stronger, but the parsed check does not depend on my helper, and the order makes a failure easier to read: a failure in the first assertion means wrong digits, and a failure in the second alone normally means wrong spelling. The comment above the assertions has to change, because it currently explains why the spelling is not compared.

The sweep takes the choice of notation from C, and random doubles hardly ever land on a power of ten, where a carry or a stripped zero is most likely to go wrong. I therefore add a PowersOfTen test whose expected text is built from the exponent alone. It runs from min_exponent10 to max_exponent10 of double, which are -307 and 308, and checks each value with both signs. Exponent -4 must give "0.0001", -5 "1E-5", 14 a one with fourteen zeros, and 15 "1E15". I read the value with std::strtod instead of calling std::pow, because repeated or approximate multiplication could add an error that has nothing to do with formatting.

The table gains rows next to the limits. 9.99999999999999E-5 has exactly 15 digits, so it must stay scientific, whereas -9.999999999999999E-5 has 16 and must round to "-0.0001". On the upper side, 99999999999999.9 also has 15 digits and keeps its fraction, while -999999999999999.9 rounds out to "-1E15". A value of -0.00001 gives "-1E-5", and 1E-10 makes sure that the zero ending a negative exponent is not taken for a trailing zero to drop.

The overload without a separator is compared with the explicit one for three values: 2.73, -1.5E-7 and 1234567890123456.123. None of them has a long integer part in fixed notation, since the last one is scientific after rounding. That is exactly where formatting through a locale could insert group separators. I add 123456789012.5 for that case, and 1E15 and negative infinity as texts that contain no separator at all. Both sides of the comparison use the system locale's own character, so the test does not depend on which locale the machine has.

All of these expectations follow from the documented format, so the program needs no change. The one assumption is that snprintf writes a full stop, which the sweep's comment already relies on by saying that the process keeps the C locale. No new header is needed either, since the new code uses only std::string, std::to_string, std::size_t, std::numeric_limits and std::strtod, which the headers already included declare.

@@ -54,6 +54,12 @@
     {"fifteen nines", 999999999999999.0, "999999999999999"},
     {"first scientific above", 1E15, "1E15"},
     {"rounds up out of the fixed range", 999999999999999.9, "1E15"},
+    {"negative rounds up out of the fixed range", -999999999999999.9, "-1E15"},
+    {"negative rounds up into the fixed range", -9.999999999999999E-5, "-0.0001"},
+    {"negative first scientific below", -0.00001, "-1E-5"},
+    {"fifteen digits just below the fixed range", 9.99999999999999E-5, "9.99999999999999E-5"},
+    {"fifteen digits with a fraction", 99999999999999.9, "99999999999999.9"},
+    {"negative exponent ending in a zero", 1E-10, "1E-10"},
     {"sixteen digits rounded", 1234567890123456.123, "1.23456789012346E15"},
     {"large", 1E20, "1E20"},
     {"three-digit exponent", -1E100, "-1E100"},
@@ -75,6 +81,26 @@
     }
 }
 
+// The expected text is built from the exponent alone, so the limits of fixed notation and the form
+// of the exponent are checked without relying on C's formatting.
+TEST(RealToText, PowersOfTen)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        SCOPED_TRACE(scientific);
+        std::string expected = scientific;
+        if (exponent >= 0 && exponent <= 14)
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        else if (exponent >= -4 && exponent < 0)
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        // Parsed rather than computed, so that no error of a multiplication gets into the value.
+        const double value = std::strtod(scientific.c_str(), nullptr);
+        EXPECT_EQ(RealToText(value, u'.').toStdString(), expected);
+        EXPECT_EQ(RealToText(-value, u'.').toStdString(), "-" + expected);
+    }
+}
+
 // Only the separator may change. Rows without a full stop, such as INF or 1E15, must give the same
 // text as before.
 TEST(RealToText, UsesTheGivenSeparator)
@@ -86,8 +112,25 @@
     }
 }
 
+// Turns C's "%.15G" text into the spelling of RealToText: 1E-05 becomes 1E-5 and 1E+15 becomes
+// 1E15. A text without an exponent stays as it is.
+std::string withPlainExponent(std::string general)
+{
+    const std::size_t mark = general.find('E');
+    if (mark == std::string::npos)
+        return general;
+    // C always writes a sign after the E. The exponent is never zero, so a nonzero digit ends the
+    // loop.
+    const std::size_t sign = mark + 1;
+    while (general.at(sign + 1) == '0')
+        general.erase(sign + 1, 1);
+    if (general.at(sign) == '+')
+        general.erase(sign, 1);
+    return general;
+}
+
 // The text names the same decimal as C's "%.15G" (this process keeps the C
-// locale), for doubles of every magnitude.
+// locale) and differs from it only in the form of the exponent, for doubles of every magnitude.
 TEST(RealToText, SameDecimalAsCsGeneralFormat)
 {
     // The fixed seed gives the same doubles on every run, so a failure can be repeated.
@@ -107,10 +150,11 @@
         char general[32];
         std::snprintf(general, sizeof general, "%.15G", value);
         const std::string text = RealToText(value, u'.').toStdString();
-        // The texts are parsed before comparing because their spelling differs: C writes 1E-05 and
-        // 1E+15 where RealToText writes 1E-5 and 1E15. Both sides go through the same strtod, so
-        // equal decimals give equal doubles.
+        // The parsed values come first, to tell wrong digits from a wrong spelling. Both sides go
+        // through the same strtod, so equal decimals give equal doubles.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(general, nullptr)) << text << " vs " << general;
+        // Parsing hides the notation and the form of the exponent, so the texts are compared too.
+        ASSERT_EQ(text, withPlainExponent(general)) << "C writes " << general;
     }
 }
 
@@ -119,7 +163,9 @@
     // The expected separator is read from the system locale at run time, so the test holds on
     // machines with a comma as well as with a full stop.
     const QChar point = QLocale::system().decimalPoint().front();
-    for (const double value : {2.73, -1.5E-7, 1234567890123456.123}) {
+    // The locale gives the separator and nothing else: a long integer part is not grouped, and a
+    // text without a separator stays the same.
+    for (const double value : {2.73, -1.5E-7, 1234567890123456.123, 123456789012.5, 1E15, -kInfinity}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(RealToText(value), RealToText(value, point));
     }
